The emulated device node does not support USBDEVFS_CONNINFO_EX. A client that asks for a device's bus number, address, speed and port path in one request gets ENOTTY, and the reported capabilities do not mention the request, so code that relies on it cannot be tested here. Please answer it as the kernel does: respect the buffer size that the caller encodes in the request, refuse a size too small for the leading size field with EINVAL, and return ENODEV once the device is unplugged. The capability bits should announce the support.

USBDEVFS_CONNINFO_EX currently ends in the `default` branch of the request switch, which returns -ENODEV when `gone` is set and -ENOTTY otherwise. `kCapabilities` is consistent with that, because it names five capability bits and USBDEVFS_CAP_CONNINFO_EX is not one of them. A client that checks the capabilities first therefore skips the request, and a client that tries it anyway gets an error. The information itself is at hand: `DevicePlace` holds the bus, the address and the root hub port, and `kUsbSpeedHigh` is already a constant here.

This request cannot become an ordinary `case` label. Its macro takes a length, and that length becomes part of the request number, so a caller with a 24-byte buffer and a caller with an 8-byte buffer send different numbers. A label built from the size of the current structure would match one of them and miss the other. I therefore mask out the size bits with IOCSIZE_MASK in the `default` branch and compare the rest with `kConninfoEx`, which is the same request with length 0. `_IOC_SIZE` then gives back the length that the caller encoded.

The existing `store` helper does not fit the reply either, because it passes `sizeof value` as the length and so always writes the whole object. For a caller with a shorter buffer that would run past the block that was resolved for it. I add `store_prefix`, which takes the smaller of the caller's size and the structure's size, resolves exactly that many bytes and writes exactly that many. Extending `store` with a length parameter would also work, but then its other users would carry an argument that they have no need for.

Take an instrument on bus 1 at address 2, plugged into port 9, which is where the first instrument of a bus sits. With a 24-byte buffer, the size of the full structure, the request today yields ENOTTY. With the new lines it succeeds and fills in `size` 24, `busnum` 1, `devnum` 2, `speed` 3, `num_ports` 1 and 9 as the first entry of `ports`. With an 8-byte buffer the caller receives only the first two fields, 24 and 1. The `size` field still says 24, which tells the caller that there is more to be had than it asked for.

The small and large ends need a decision each. A length below the four bytes of the `size` field cannot carry even that field, so it gets -EINVAL; a length of 2 is an example. A length above the structure's size is accepted, and the bytes behind the structure stay as the caller left them, since `store_prefix` touches no more than the structure. A pointer that cannot be resolved gives -EFAULT. The check of `gone` comes before all of these, so an unplugged device answers -ENODEV even for a length that would otherwise be refused.

The port path is short by design. Instruments sit directly on the root hub, so their path has a single entry. The root hub has port 0 in `DevicePlace`, and for it `num_ports` remains 0 and `ports` remains zeroed. If hubs below the root hub were ever emulated, `connection_info` would have to build a longer path, but `DevicePlace` has no field for one today.

Adding USBDEVFS_CAP_CONNINFO_EX changes the capability value that every client reads, so it is a visible difference. I want it there, because a client that follows the usbfs interface looks for this bit before it makes the request. The bit says nothing about how bulk transfers are split, so the comment above the constant remains correct. It should not disturb libusb, though a test that compares the exact capability value would have to be checked.

A test should open the node directly under the preload and send the request with the full size, with 8 and with 2, and compare the fields and the untouched bytes behind a short reply. It should also query the root hub for an empty port path, check the new capability bit, and expect ENODEV after an unplug. A request with an unknown number should still give ENOTTY, which guards against a mask that matches too much.

@@ -37,11 +37,15 @@
 // Every bulk transfer is one URB: libusb splits nothing when it sees these.
 constexpr uint32_t kCapabilities =
     USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
-    USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+    USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_REAP_AFTER_DISCONNECT |
+    USBDEVFS_CAP_CONNINFO_EX;
 // Interface numbers from 64 on are invalid (EINVAL), while lower ones that do not exist are merely
 // not found (ENOENT).
 constexpr unsigned kMaxInterfaces = 64;  // the kernel's bitmap of claimed interfaces
 constexpr long kUsbSpeedHigh = 3;
+// This request's number contains the size of the caller's buffer; here that size is 0, for
+// comparison with a request whose size bits are masked out.
+constexpr unsigned long kConninfoEx = USBDEVFS_CONNINFO_EX(0);
 
 // Devices reach umockdev's thread through GLib, whose locks ThreadSanitizer
 // cannot see; this release/acquire pair makes the hand-over visible to it.
@@ -73,6 +77,35 @@
 void store(UMockdevIoctlData *data, std::size_t offset, const T &value) {
     umockdev_ioctl_data_update(data, offset, reinterpret_cast<guint8 *>(const_cast<T *>(&value)),
                                static_cast<gint>(sizeof value));
+}
+
+// Writes `value` through the pointer in `arg`, cut to the `size` bytes the caller has room for.
+// In a larger buffer the bytes behind the object are left alone.
+template <typename T>
+bool store_prefix(UMockdevIoctlData *arg, std::size_t size, const T &value) {
+    const std::size_t length = std::min(size, sizeof value);
+    UMockdevIoctlData *data = resolve(arg, 0, length);
+    if (!data) return false;
+    umockdev_ioctl_data_update(data, 0, reinterpret_cast<guint8 *>(const_cast<T *>(&value)),
+                               static_cast<gint>(length));
+    unref(data);
+    return true;
+}
+
+// The answer to USBDEVFS_CONNINFO_EX: where the device is attached and at what speed.
+usbdevfs_conninfo_ex connection_info(const DevicePlace &place) {
+    usbdevfs_conninfo_ex info{};
+    info.size = sizeof info;  // the full size, even if the caller takes less
+    info.busnum = place.bus;
+    info.devnum = place.address;
+    info.speed = static_cast<unsigned>(kUsbSpeedHigh);
+    // Instruments sit directly on the root hub, so their path is one port long. The root hub
+    // itself has port 0 and an empty path.
+    if (place.port != 0) {
+        info.num_ports = 1;
+        info.ports[0] = place.port;
+    }
+    return info;
 }
 
 // Reads an `unsigned int` argument passed by pointer.
@@ -335,7 +368,15 @@
             return 0;
         }
         default:
-            return gone ? -ENODEV : -ENOTTY;
+            if (gone) return -ENODEV;
+            // Not a case label, because the request number varies with the caller's buffer size.
+            if ((request & ~static_cast<unsigned long>(IOCSIZE_MASK)) == kConninfoEx) {
+                const std::size_t size = _IOC_SIZE(request);
+                // The leading size field is the least a caller must have room for.
+                if (size < sizeof(usbdevfs_conninfo_ex::size)) return -EINVAL;
+                return store_prefix(arg, size, connection_info(place_)) ? 0 : -EFAULT;
+            }
+            return -ENOTTY;
     }
 }
 
